The signature edits fuzz target varies an ECDSA signature value in only one deliberate way: it drops leading zeros that both halves share, which stays valid. The library documents that the value has two halves of equal length, at most that of the curve's order, but no unedited input tests the refusal. Please have the target also write ECDSA values that must be refused: halves with an extra leading zero, a half missing an octet, a zero half, and the ASN.1 DER encoding. An unedited signature with such a value must not be accepted. Saved inputs should keep their meaning as far as possible.

The target spends one boolean, for an EC signer, on whether to shorten the signature value, and then signs a generated document. `ShortenValue` decodes the Base64 text, removes a leading zero from both halves for as long as both have one, and writes the result back. That is a form which the library has to accept, so the final checks do not need to know whether it happened.

The contract of `Signature::Verify` says more than that. An ECDSA value has two halves of equal length, at most that of the order of the curve. The shortened form covers the permissive side of this sentence, but nothing on these lines covers the restrictive side. A value that breaks the rule can only come from `Fuzz::EditXml`, by chance, and once `edits` is above zero the check on an accepted document no longer demands a refusal by itself.

This matters because the wrong forms are not exotic. Signing libraries commonly return the two numbers as an ASN.1 sequence, and a signer that forgets to convert it puts DER into the signature value. A signer that converts it carelessly leaves the sign octet of an ASN.1 INTEGER in front of a half, or strips the zeros of one half alone. A byte-level edit of Base64 text is very unlikely to produce any of these from a good value.

I therefore want the form of the value to be an explicit choice with a known verdict. `ValueForm` has two allowed members, `kFull` and `kShort`, and four that must be refused: `kPadded`, `kUneven`, `kZero` and `kDer`. `IsAllowed` is the whole model of the verdict. Keeping it that small is deliberate, because the check is only useful if its expectation is obviously right.

Each refused form follows from the contract or from ECDSA itself. `kPadded` puts a zero before each half, and since xmlsec1 writes halves as long as the order, both become one octet too long. `kUneven` drops the first octet, so the total length is odd and cannot be two equal halves. `kZero` has the right length, but its first number is zero, and ECDSA requires both numbers to be at least one. `kDer` yields an odd total or halves that are too long, except for numbers with so many leading zeros that they practically never occur.

One alternative is to strip each half of its own zeros, as a careless signer does. The verdict would then depend on the value: equal counts of zeros give a valid signature and different counts do not. With random values the case would also be rare on P-256. Removing the first octet unconditionally gives the same kind of wrong length every time, and its verdict is fixed.

I restrict the new forms to EC signers, as the present boolean does. The sentence about halves in the contract concerns ECDSA only, and I have no equally explicit statement to rest an expectation for RSA values on. For an RSA signer `ValueFormFor` returns `kFull` without consuming anything, just as `signer.isEc && input.ConsumeBool()` skips the boolean today.

Saved inputs need care, because the order and the size of the Consume calls decide what each input byte means. `ConsumeBool` takes one byte and uses its lowest bit. `ConsumeIntegralInRange(0, 15)` also takes one byte and reduces it modulo 16, so everything consumed later keeps its position. I map every odd choice to `kShort`, which is what an odd byte means now. The even choices 0, 2, 4 and 6 stay `kFull`, and only 8, 10, 12 and 14 get a new meaning. An exhausted input yields 0 and therefore still the full form.

Take a P-256 signer and a form byte of 8, with no edits. At present the byte is even, so `isShort` is false, the 64-octet value stays as it is, and a supported, selected signature must be accepted. With the new choice the byte means `kPadded`: one zero goes in at index 32 and one at index 0, which gives 66 octets, or 33 per half. The order of P-256 has 32 octets, so the library must refuse the value, and acceptance now traps.

For DER, take a form byte of 14 and a P-521 value of 132 octets whose halves both begin with the octet 1. Today the value is left alone. In the new form each number becomes an INTEGER of 2 + 66 octets, the content has 136 octets, and the header needs the long form 0x30, 0x81, 0x88. The result has 139 octets, an odd number. P-256 and P-384 stay below 128 octets of content and use the short header, so the encoder needs both branches, and one length octet is enough for every curve here.

The INTEGER encoder has its own small edge cases. It strips leading zeros but always keeps the last octet, so the iterator it dereferences is never the end. It puts a zero back when the first remaining octet is 0x80 or more, because the number would otherwise be negative. I want correct DER here, since a malformed sequence would be refused for the wrong reason and would say little about a signer that really sends this encoding.

The verdict has to enter both final checks. If the document is accepted and unedited, the hints must select the signer and the form must be allowed. If it is refused and unedited, that is right when the signature is not acceptable or when the form is not allowed. I leave `isAcceptable` itself without the form, because it also guards the case in which xmlsec1 returns nothing. xmlsec1 signs before the value is rewritten, so a bad form is no excuse for failing to sign.

Edited documents keep their present rule. An edit may in principle restore a good value, so I do not demand a refusal when `edits` is above zero; an accepted document still goes through `CheckAccepted`, where xmlsec1 has to agree. No existing check gets weaker for the full and short forms, because `IsAllowed` is true for both and the conditions then reduce to the ones that stand there now.

`ShortenValue` now works on the decoded octets instead of the document, so that `RewriteValue` can do the decoding and encoding once for all forms. What the target pins down is that the four refused forms are never accepted unedited, on any of the curves, while the short form still is. Refusal may be a false result or an `XmlSecurityException`, since the contract allows either. The comment at the top has to mention the form as well, because its "exactly when" would otherwise be false.

@@ -2,7 +2,8 @@
 // and then edits the text. Every signature that is accepted is valid for xmlsec1 too, with the key
 // of a trusted certificate. xmlsec1 digests the element that the reference names, and the signature
 // uses only the algorithms of the closed list. A signature of a supported form that nobody has
-// edited is accepted exactly when its hints select the key of its signer.
+// edited is accepted exactly when its hints select the key of its signer and its value is written
+// in a form that is allowed. Some ECDSA values are written in one that is not.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -67,6 +68,21 @@
 constexpr std::array kTargets{"",    "#_root", "#_a", "#_w",          "#_d",
                               "#_c", "#_none", "#",   "#xpointer(/)", "#xpointer(id('_a'))"};
 
+// How the value of an ECDSA signature is written. Only the first two forms are allowed: the others
+// have halves of unequal length, halves longer than the order of the curve, or a half that is zero.
+enum class ValueForm {
+  kFull,    // two halves as long as the order, as xmlsec1 writes them
+  kShort,   // without the leading zeros that both halves have
+  kPadded,  // one more zero before each half, like the sign octet of an ASN.1 INTEGER
+  kUneven,  // the first half without its first octet
+  kZero,    // the first half is zero, which no signer computes
+  kDer,     // an ASN.1 sequence of the two numbers, as OpenSSL returns them
+};
+
+bool IsAllowed(ValueForm form) {
+  return form == ValueForm::kFull || form == ValueForm::kShort;
+}
+
 // The targets whose element holds the signature: the whole document, the root and c. Only these
 // need the enveloped-signature transform.
 bool Encloses(const std::string& target) {
@@ -299,18 +315,97 @@
   return hints;
 }
 
+// Mostly one that is allowed.
+ValueForm ValueFormFor(const Fuzz::NamedSigner& signer, FuzzedDataProvider& input) {
+  if (!signer.isEc) {
+    return ValueForm::kFull;
+  }
+  // Every odd choice is the short form and half of the even ones are the full form; each form that
+  // is not allowed is chosen one time in sixteen.
+  const int choice = input.ConsumeIntegralInRange(0, 15);
+  switch (choice) {
+    case 8:
+      return ValueForm::kPadded;
+    case 10:
+      return ValueForm::kUneven;
+    case 12:
+      return ValueForm::kZero;
+    case 14:
+      return ValueForm::kDer;
+    default:
+      return choice % 2 == 0 ? ValueForm::kFull : ValueForm::kShort;
+  }
+}
+
 // As signers do that omit leading zeros which both halves of an ECDSA value have.
-void ShortenValue(std::string& xml) {
-  const std::string tag = "<ds:SignatureValue>";
-  const std::size_t begin = xml.find(tag) + tag.size();
-  const std::size_t end = xml.find("</ds:SignatureValue>");
-  auto value = Fuzz::BytesOf(xml.substr(begin, end - begin)).value();
+void ShortenValue(std::vector<unsigned char>& value) {
   // The value is treated as two halves of equal size. For 64 bytes starting with zero and with
   // byte 32 zero, the middle byte goes first, while index 0 is still valid, and then the first: 62
   // bytes, 31 per half. This repeats while both halves still start with zero.
   while (value[0] == 0 && value[value.size() / 2] == 0) {
     value.erase(value.begin() + static_cast<std::ptrdiff_t>(value.size() / 2));
     value.erase(value.begin());
+  }
+}
+
+// The ASN.1 INTEGER of a half of an ECDSA value, in DER.
+std::vector<unsigned char> DerInteger(std::vector<unsigned char>::const_iterator begin,
+                                      std::vector<unsigned char>::const_iterator end) {
+  // The last octet stays even if it is zero.
+  begin = std::find_if(begin, end - 1, [](unsigned char octet) { return octet != 0; });
+  std::vector<unsigned char> der(begin, end);
+  // A high bit would make the number negative.
+  if (der[0] >= 0x80) {
+    der.insert(der.begin(), 0);
+  }
+  const auto length = static_cast<unsigned char>(der.size());
+  der.insert(der.begin(), {0x02, length});
+  return der;
+}
+
+// As signers do that keep the encoding of their cryptographic library.
+std::vector<unsigned char> DerOf(const std::vector<unsigned char>& value) {
+  const auto middle = value.begin() + static_cast<std::ptrdiff_t>(value.size() / 2);
+  std::vector<unsigned char> der = DerInteger(value.begin(), middle);
+  const std::vector<unsigned char> second = DerInteger(middle, value.end());
+  der.insert(der.end(), second.begin(), second.end());
+  // At most 136 octets, for P-521; from 128 on, the length has an octet of its own after 0x81.
+  const auto length = static_cast<unsigned char>(der.size());
+  if (length < 0x80) {
+    der.insert(der.begin(), {0x30, length});
+  } else {
+    der.insert(der.begin(), {0x30, 0x81, length});
+  }
+  return der;
+}
+
+// Writes the ECDSA value that xmlsec1 has made in this form.
+void RewriteValue(std::string& xml, ValueForm form) {
+  const std::string tag = "<ds:SignatureValue>";
+  const std::size_t begin = xml.find(tag) + tag.size();
+  const std::size_t end = xml.find("</ds:SignatureValue>");
+  auto value = Fuzz::BytesOf(xml.substr(begin, end - begin)).value();
+  const auto half = static_cast<std::ptrdiff_t>(value.size() / 2);
+  switch (form) {
+    case ValueForm::kFull:
+      break;
+    case ValueForm::kShort:
+      ShortenValue(value);
+      break;
+    case ValueForm::kPadded:
+      // The second half first, while it still begins at `half`.
+      value.insert(value.begin() + half, 0);
+      value.insert(value.begin(), 0);
+      break;
+    case ValueForm::kUneven:
+      value.erase(value.begin());
+      break;
+    case ValueForm::kZero:
+      std::fill(value.begin(), value.begin() + half, 0);
+      break;
+    case ValueForm::kDer:
+      value = DerOf(value);
+      break;
   }
   xml.replace(begin, end - begin, Fuzz::Base64Of(value.data(), value.size()));
 }
@@ -327,7 +422,7 @@
   const Fuzz::NamedSigner& signer = signers[index];
   const Fuzz::Trust trust = TrustFor(index, input);
   const std::vector<Fuzz::Hint> hints = HintsFor(index, input);
-  const bool isShort = signer.isEc && input.ConsumeBool();
+  const ValueForm form = ValueFormFor(signer, input);
   // Values from -1 to 3 are clamped at zero, so two values in five make no edit.
   const int edits = std::max(input.ConsumeIntegralInRange(-1, 3), 0);
   Maker maker(input);
@@ -342,8 +437,8 @@
   if (xml.empty()) {
     Fuzz::Require(!isAcceptable);
     xml = text;
-  } else if (isShort) {
-    ShortenValue(xml);
+  } else if (form != ValueForm::kFull) {
+    RewriteValue(xml, form);
   }
   // KeyInfo lies outside SignedInfo, so adding it after signing leaves the signature valid.
   xml.insert(xml.find("</ds:Signature>"), Fuzz::KeyInfoOf(hints));
@@ -353,12 +448,12 @@
   const auto accepted = AcceptedReferences(xml, trust);
   if (accepted) {
     // An accepted document needs a trusted signer and, when it is unedited, hints that select the
-    // signer's key.
-    Fuzz::Require(isTrusted && (edits > 0 || isSelected));
+    // signer's key and a value in an allowed form.
+    Fuzz::Require(isTrusted && (edits > 0 || (isSelected && IsAllowed(form))));
     CheckAccepted(*accepted, Fuzz::VerifyWithXmlSec(xml, signer.key.get()));
   } else {
-    // An unedited acceptable signature must be accepted.
-    Fuzz::Require(edits > 0 || !isAcceptable);
+    // An unedited acceptable signature must be accepted if its value has an allowed form.
+    Fuzz::Require(edits > 0 || !isAcceptable || !IsAllowed(form));
   }
   return 0;
 }
